A timed wait blocks on the transport even when received items are still unprocessed. If several items arrive together and the server then goes quiet, the later ones are held back for up to the whole timeout, and an operation can report a timeout although its answer was received in time. Conversely, a timed pump for the next event gives up as soon as a packet yields no event, with time still left. Waiting items should be handled without delay, an answer received before the timeout should count, and a timed pump should use its remaining time. Zero-timeout calls must still not wait.

Two functions do the waiting here, `pump` and `waitFor`. `pump` calls `device->recv(timeoutUs)` first and only then looks at `device->received`. It processes items from the front of that queue and stops at the first one after which `events` is not empty, leaving the rest for the next call. That stop is deliberate, because a caller should see events one step at a time. The trouble is what the next call does with the leftovers.

The next call goes straight to `recv` with its full timeout again, although items are already waiting in memory. If the server has nothing more to say, `recv` blocks for that whole time, and only afterwards is the waiting item processed. The delay has nothing to do with the network: the data is already here, and we sleep in front of it.

For a caller that pumps for the next event, this is easy to picture. Two events arrive in one burst and the caller asks with a timeout of 1,000,000 µs each time. The first call queues the first event and returns. The second call finds `events` empty, pumps again, and sits in `recv(1000000)` for a full second if the line is quiet, before it processes the event that came with the first one. With the new lines the second call uses `recv(0)` and the event is queued at once.

`waitFor` is worse off, because it leaves its events in the queue. Once one event is queued, each `pump` inside the loop processes exactly one item, since the check on `events` breaks after every item. So a burst of items costs one `recv` per item, and each of those may block for all the time that remains.

Take a timeout of 5,000,000 µs and a burst of three items that arrives after 100,000 µs: two ordinary events and then the answer that makes `reached()` true. The first pass processes the first event. The second pass calls `recv` with about 4,900,000 µs, gets nothing, and processes the second event just after the five seconds are over. Now `remaining` is negative and `waitFor` returns without the answer, which has been in `device->received` since the first tenth of a second. With the new lines the second and third passes use a zero timeout, and the wait ends right after the burst.

The opposite fault is in `pump` alone. It makes a single `recv` call, so a packet whose items queue no event ends the call, whatever time is left. `process` takes several kinds of item without queueing anything, for instance table texts. A caller that asks for an event within a second can therefore come back empty-handed after a few milliseconds, just because a table update came by. The wait should go on with the time that is left.

I split the work into small steps in the anonymous namespace. `ProcessReceived` is the present processing loop with the same stopping rule. `ReceiveOnce` does one `recv` followed by that step, and picks a timeout of 0 when items are already waiting. `TimeLeft` holds the subtraction that `waitFor` does inline today. They are free functions, and all but `TimeLeft` take the `Impl`, because new members would have to be declared in the header, and nothing outside needs them.

I still call `recv` when there is a backlog, rather than skipping it. Skipping would be slightly cheaper, but a zero-timeout receive keeps reading what the network delivers, and it notices a lost connection at the same point as today. It also leaves the zero-timeout path of `waitFor` as it is: that path polls once per pass and stops when nothing is left to process, and it already passes 0 to every `recv`.

`waitFor` must not simply call the new `pump`. `pump` now loops by itself, and `waitFor` wants to ask `reached()` and look for error events after every single step. So `waitFor` uses `ReceiveOnce` directly, and the looping belongs only to `pump`. I also put the two questions into one local lambda, `decided`, which keeps their order: the condition first, then a waiting error event, so an answer still beats an error when both are there.

One case remains even with prompt processing. Under a steady stream each pass can receive several items but processes only one once events are queued, so a backlog can still exist when the time runs out. I therefore take a last look: after the timeout `waitFor` works through what is in `device->received` and asks `decided` after each step. This part never calls `recv`, so items that keep arriving cannot prolong it. The consequence is that leftover items turn into queued events in their usual order instead of staying in the device's queue.

In `pump` the delicate point is when to stop. A negative result ends it, with the device's error copied as before, and a queued event ends it. A result of 0 normally means that the transport has waited out the time it was given, so that ends it too. But when there was a backlog the receive was only a poll, and 0 then says nothing about the time. That is why `pump` notes whether items were waiting before each step, and goes on with the time left if they were processed without giving an event.

A timeout of 0 or less keeps `pump` at one step, so polling callers see no extra waiting. For positive timeouts the return value becomes the number of packets over all the receives of the call, which is what the result of a single `recv` meant before. A connection that fails during the prolonged wait gives a negative result and sets `error` in that same call, where it would previously have surfaced one call later. The loop cannot run past its time by restarting the count, because `TimeLeft` always measures from the `start` taken on entry.

A lost connection inside `waitFor` still returns at once with the negative `pump` value, even if items are left in the queue. I considered looking for the answer there as well, but a session whose transport is gone is of little use to a caller that waits for it to open or initialise, so failing is the more honest result. The wait callers pass a `start` of their own, and I keep measuring from it exactly as the loop does now.

Tests should use a fake device that records the timeouts given to `recv`. One should deliver two events in a single receive and check that the second pump gets 0 and queues the second event. One should deliver a burst with the answer last and check that the wait succeeds without a second blocking receive. One should let the time expire with the answer still in the queue and expect success, and the same with an error event in place of the answer. For `pump`, a first receive with only a table text and a second with an event should produce the event within one call, while a timeout of 0 should lead to exactly one `recv`.

@@ -1,7 +1,9 @@
 // Pumping, item processing and command sending of the OWL context.
 #include "owl/context_impl.h"
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "owl/info_tables.h"
 #include "owl/options.h"
@@ -21,6 +23,38 @@
 // Exact match only: "table=names" matches kind "names", while "table=namesx" fails the size check.
 bool IsTablePrefix(std::string_view word, std::string_view kind) {
     return word.size() == 6 + kind.size() && word.substr(0, 6) == "table=" && word.substr(6) == kind;
+}
+
+// What is left of a timeout that runs from start; negative once it has run out. E.g. a 5,000,000 µs
+// timeout with 4.2 s elapsed leaves 800,000 µs.
+long TimeLeft(long timeoutUs, Context::Impl::Clock::time_point start) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Context::Impl::Clock::now() - start).count();
+    return timeoutUs - long(elapsed);
+}
+
+// Processes received items in order until an event is queued and leaves the rest in the device's
+// queue. When events are queued already, one call takes exactly one item.
+void ProcessReceived(Context::Impl& impl) {
+    std::deque<Item>& received = impl.device->received;
+    while (!received.empty()) {
+        Item item = std::move(received.front());
+        received.pop_front();
+        impl.process(std::move(item));
+        if (!impl.events.empty()) break;
+    }
+}
+
+// One receive and the processing step after it; the result is the device's.
+int ReceiveOnce(Context::Impl& impl, long timeoutUs) {
+    // Items left by an earlier step must not wait for the network: the transport is then only polled.
+    bool backlog = !impl.device->received.empty();
+    int result = impl.device->recv(backlog ? 0 : timeoutUs);
+    // Items already received are processed even when the connection just went away.
+    ProcessReceived(impl);
+    // The device's error is copied only on failure; other results leave the error as it was.
+    if (result < 0) impl.error = impl.device->error;
+    return result;
 }
 
 }  // namespace
@@ -37,20 +71,24 @@
     devices.clear();
 }
 
+// Packets that queue no event (table texts, dropped items) do not end a timed pump; it goes on with
+// the time left. The result counts the packets of all its receives, or is negative on failure.
 int Context::Impl::pump(long timeoutUs) {
-    int result = device->recv(timeoutUs);
-    // Items already received are processed even when the connection just went away.
-    while (!device->received.empty()) {
-        Item item = std::move(device->received.front());
-        device->received.pop_front();
-        process(std::move(item));
-        // Stops at the first queued event and leaves the rest in the device's queue for the next
-        // pump.
-        if (!events.empty()) break;
-    }
-    // The device's error is copied only on failure; other results leave the error as it was.
-    if (result < 0) error = device->error;
-    return result;
+    const Clock::time_point start = Clock::now();
+    long remaining = timeoutUs;
+    int packets = 0;
+    for (;;) {
+        bool backlog = !device->received.empty();
+        int result = ReceiveOnce(*this, remaining);
+        if (result < 0) return result;
+        packets += result;
+        // Without a timeout there is one step only.
+        if (timeoutUs <= 0 || !events.empty()) return packets;
+        // No packet after a real wait means the time is used up; after a mere poll it says nothing.
+        if (result == 0 && !backlog) return packets;
+        remaining = TimeLeft(timeoutUs, start);
+        if (remaining < 0) return packets;
+    }
 }
 
 void Context::Impl::fillNames(Item& item) const {
@@ -178,24 +216,32 @@
 Context::Impl::WaitResult Context::Impl::waitFor(long timeoutUs, Clock::time_point start,
                                                  const std::function<bool()>& reached) {
     WaitResult w;
+    // The condition is asked first, so an answer wins over an error event that waits beside it.
+    auto decided = [&] {
+        if (reached()) return true;
+        w.errorEvent = errorEventWaiting(w.errorText);
+        return w.errorEvent;
+    };
     long remaining = timeoutUs;
-    // Each pass pumps with the time left; e.g. a 5,000,000 µs timeout with 4.2 s elapsed leaves
-    // 800,000 µs.
+    // Each pass is a single receive with the time left, so that the outcome is checked after every
+    // processing step.
     for (;;) {
-        w.pump = pump(remaining);
-        if (w.pump < 0 || reached()) return w;
-        if (errorEventWaiting(w.errorText)) {
-            w.errorEvent = true;
-            return w;
-        }
-        if (timeoutUs != 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            remaining = timeoutUs - long(elapsed);
-            if (remaining < 0) return w;
-        } else if (device->received.empty()) {
-            return w;
-        }
-    }
+        w.pump = ReceiveOnce(*this, remaining);
+        if (w.pump < 0 || decided()) return w;
+        if (timeoutUs == 0) {
+            if (device->received.empty()) return w;
+            continue;
+        }
+        remaining = TimeLeft(timeoutUs, start);
+        if (remaining < 0) break;
+    }
+    // The time is up, but what was received within it still counts. Nothing more is received here,
+    // so a steady stream cannot prolong the wait.
+    while (!device->received.empty()) {
+        ProcessReceived(*this);
+        if (decided()) break;
+    }
+    return w;
 }
 
 bool Context::Impl::command(const std::string& name, uint8_t type, const void* data, uint32_t size) {
